The gutter tests mostly count marks. With a full scrollback, the number of marks is checked and then used to guess the oldest kept command, so a gutter that marks the wrong commands in the right number can pass. After the pane grows taller, only the count is checked.

The tests should pin down which commands have a mark, that marks follow log order on separate pixel rows, and that their spacing follows the distance between prompts. They should also cover an empty log, a log whose prompts are all dropped, and rows counted from the oldest kept line.

The weak point is what `gutter_marks()` returns. It draws a frame, walks the recorded elements, counts the ids that contain `/gutter-mark#` and hands back that number. Each element record also carries the command's id in its path and its bounds, and both are thrown away. Any test that uses the helper can therefore say how many marks there are, but not whose they are or where they stand.

The full scrollback test shows the consequence. It takes `kept` from the gutter, checks that it lies above 0 and below 100, and then uses it to index `records[300 - kept]`. The expectation is thus derived from the thing under test. If the gutter is wrong, the index moves with it, and the only remaining check is that one click lands on the right prompt.

Here is an example with values. Suppose the kept commands are 241 to 300, which makes 60 marks. The present lines compute 300 - 60 = 240, read the record at that index, which is command 241, click its mark and pass. Now suppose a faulty gutter leaves out command 250 and draws a mark for the dropped command 200 instead. The count is still 60, the index is still 240, and the test still passes.

The new lines build the expectation from the log and the terminal instead. A command should have a mark when its `prompt_line` is set and is not below `dropped_lines()`. In the faulty example the expected list holds 250 and not 200, while the gutter's list holds 200 and not 250, so the comparison fails and prints both lists. The oldest kept command is then simply the front of the expected list, and the click check uses it.

That comparison assumes that no kept command is hidden by a newer one on the same pixel row. It holds here because each command of the script prints two lines, and the whole buffer is 100 lines of history plus one screen. Two lines then cover several pixels of the gutter, so no two prompts share a row. A prompt exactly on the oldest kept line counts as kept, which is why the comparison with `dropped` is `>=`.

The test with thousands of prompts already does better, since it parses ids and bounds itself. It does so in a private loop, though, and the taller pane at its end goes back to a bare count with a third copy of the same search. I want one place that reads marks from a frame, so `last_frame_marks()` returns the id and bounds of each mark in paint order, and `gutter_marks()` draws a new frame first and then returns the same list.

Keeping those two apart matters for the resize. The comment there says that the next frames use the new height with nothing else to draw. If the resized check went through `gutter_marks()`, `frame_texts` would notify the pane and force a frame, and the test could no longer notice a gutter that waits for some other change. So the resized check reads the last frame only, as the present loop does.

The present row check collects the floor of each `origin.y` in a set and compares sizes. It proves that the rows differ, but not that they are in order. In these tests later commands have lower prompts, so I can ask for more: ids strictly increase from one mark to the next, and so do the floored rows. Strictly increasing rows are also distinct, so the old guarantee is kept, and `std::set` with its include has no further use.

The same check then applies to the resized pane. The bounds of more than 600 and at most 721 marks stay, and the last mark must still belong to command 3000. I make the lower bounds on the counts assertions rather than expectations, because the lines after them call `back()` and index the middle of the list, which would be undefined on an empty vector.

None of this says that a mark stands at the place of its prompt. A gutter that spread its marks evenly would keep ids, order and distinct rows. The new test prints 200 numbers and puts prompts on the lines that read 20, 40 and 80. The second gap between prompts is twice the first, so the second gap between marks must be twice the first as well.

With about 200 lines over about 360 pixel rows, 20 lines take about 36 pixels and 40 lines about 72. Evenly spread marks would give two equal gaps and miss the expected double by far more than the 3 pixels of tolerance. That tolerance allows for positions that may be rounded to whole pixels, which I infer is possible but do not rely on. I compare distances and not absolute positions, so the test does not depend on where the strip begins. A minimum for the first gap keeps marks piled on one spot from passing.

The same test carries two records that must not show: one without a prompt, and one whose prompt line is shared with a newer command. Five records therefore give marks 1, 2 and 5. Clicking each of the three marks must bring its number to the top row. The lines are far enough from the end of the output that they are in the history of any pane of this size, so a click is not cut short at the bottom.

The table for `shown_gutter_marks` gets three cases that need no pane. An empty log gives no marks, and neither does a log whose prompts are missing or dropped. The third has prompts at 100, 105 and 112 with 100 lines dropped. Counted from the oldest kept line they are at 0, 5 and 12, and since ten lines share a row, they fall on rows 0, 0 and 1. The answer is indices 1 and 2. The present cases with nothing dropped cannot show that subtraction, and the one with 100 dropped has a single kept prompt, so it says nothing about rows.

An alternative is to leave the counting helper alone and parse ids in each test that wants them, as the thousands test does. That would leave several copies of the element path and its length, including the bare 13 in the present `substr` call. Taking the length from the key itself removes that number. The check after clearing the scrollback only changes form: it asks that the list of marks is empty instead of that the count is 0.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <deque>
-#include <set>
 
 #include "keymap/actions.hpp"
 #include "view_support.hpp"
@@ -100,6 +99,9 @@
       {"OneRowEach", {0, 10, 25}, 0, {0, 1, 2}},
       {"NewerPromptAboveAnOlderOneKeepsLogOrder", {55, 12, 14}, 0, {0, 2}},
       {"NoPromptOrADroppedOneHasNoMark", {std::nullopt, 130, 95}, 100, {1}},
+      {"AnEmptyLogHasNoMarks", {}, 0, {}},
+      {"EveryPromptDroppedOrMissingLeavesNoMarks", {10, std::nullopt, 99}, 100, {}},
+      {"RowsCountFromTheOldestKeptLine", {100, 105, 112}, 100, {1, 2}},
       // Below the strip a mark is out of sight: it must not take the last
       // row's place.
       {"MarkBelowTheStripKeepsTheLastRow", {95, 500}, 0, {0, 1}},
@@ -152,11 +154,38 @@
       return 0;
     });
   }
-  std::size_t gutter_marks() {
+  // A mark of the gutter: the id of its command's record, and where it is.
+  struct Mark {
+    std::uint64_t id;
+    ui::Bounds bounds;
+  };
+  // The marks of the last frame, in paint order; asks for no new frame.
+  std::vector<Mark> last_frame_marks() {
+    constexpr std::string_view key = "/gutter-mark#";
+    std::vector<Mark> marks;
+    for (const auto& e : t.elements(window_))
+      if (const std::size_t at = e.id.find(key); at != std::string::npos)
+        marks.push_back({std::stoull(e.id.substr(at + key.size())), e.bounds});
+    return marks;
+  }
+  // The marks of a new frame.
+  std::vector<Mark> gutter_marks() {
     frame_texts(pane_, window_);
-    std::size_t n = 0;
-    for (const auto& e : t.elements(window_)) n += e.id.find("/gutter-mark#") != std::string::npos ? 1 : 0;
-    return n;
+    return last_frame_marks();
+  }
+  static std::vector<std::uint64_t> ids_of(const std::vector<Mark>& marks) {
+    std::vector<std::uint64_t> ids;
+    for (const Mark& m : marks) ids.push_back(m.id);
+    return ids;
+  }
+  // For a log whose later commands have lower prompts: the marks are in log
+  // order, each on a pixel row below the one before.
+  static void expect_a_row_each(const std::vector<Mark>& marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_LT(marks[i - 1].id, marks[i].id);
+      EXPECT_LT(std::floor(marks[i - 1].bounds.origin.y), std::floor(marks[i].bounds.origin.y))
+          << "marks " << marks[i - 1].id << " and " << marks[i].id;
+    }
   }
   void set_records(std::vector<CommandRecord> records) {
     pane_.update(t.app(), [&](TerminalPane& p, ui::Context<TerminalPane>&) {
@@ -204,19 +233,24 @@
 
   // Only the commands whose prompt is still kept have a mark; a click on
   // one brings its prompt to the top row.
-  const std::size_t kept = gutter_marks();
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, 100u);
-  const CommandRecord& oldest_kept = read(pane_).command_log.records[300 - kept];
-  t.click_on(window_, "gutter-mark#" + std::to_string(oldest_kept.id));
-  EXPECT_EQ(top_row(), "$ echo " + std::to_string(oldest_kept.id));
+  const std::uint64_t dropped = locked(*term_, [](vt::Term& t) { return t.dropped_lines(); });
+  std::vector<std::uint64_t> kept;
+  for (const CommandRecord& r : read(pane_).command_log.records)
+    if (r.prompt_line && *r.prompt_line >= dropped) kept.push_back(r.id);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 100u);
+  const std::vector<Mark> marks = gutter_marks();
+  EXPECT_EQ(ids_of(marks), kept);
+  expect_a_row_each(marks);
+  t.click_on(window_, "gutter-mark#" + std::to_string(kept.front()));
+  EXPECT_EQ(top_row(), "$ echo " + std::to_string(kept.front()));
 
   // Cleared: no marks, no output to copy, the command lines stay.
   t.simulate_input(window_, "x");  // back to the bottom
   dispatch<zelta::ClearScrollback>(window_);
   EXPECT_EQ(locked(*term_, [](vt::Term& t) { return t.history_size(); }), 0u);
   EXPECT_TRUE(read(pane_).prompt_lines.empty());
-  EXPECT_EQ(gutter_marks(), 0u);
+  EXPECT_TRUE(gutter_marks().empty());
   t.app().write_clipboard(ui::ClipboardItem::text("before"));
   dispatch<zelta::CopyLastOutput>(window_);
   EXPECT_EQ(clipboard(), "before");
@@ -234,23 +268,14 @@
     records.push_back(record(n, first + n - 1, first + n, first + n, std::nullopt, t.app().now()));
   set_records(std::move(records));
 
-  const std::size_t marks = gutter_marks();
-  EXPECT_GT(marks, 300u);
-  EXPECT_LE(marks, 361u);
-  std::set<int> rows;
-  std::vector<std::pair<std::uint64_t, ui::Bounds>> shown;
-  for (const auto& e : t.elements(window_)) {
-    const std::size_t at = e.id.find("/gutter-mark#");
-    if (at == std::string::npos) continue;
-    rows.insert(static_cast<int>(std::floor(e.bounds.origin.y)));
-    shown.emplace_back(std::stoull(e.id.substr(at + 13)), e.bounds);
-  }
-  EXPECT_EQ(rows.size(), shown.size()) << "marks sharing a pixel row";
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().first, 3000u);
+  const std::vector<Mark> marks = gutter_marks();
+  ASSERT_GT(marks.size(), 300u);
+  EXPECT_LE(marks.size(), 361u);
+  expect_a_row_each(marks);
+  EXPECT_EQ(marks.back().id, 3000u);
   // The mark kept for a row is its own command's: a click on its top edge,
   // above the next (newer, painted over it) mark, shows that prompt.
-  const auto& [middle, bounds] = shown[shown.size() / 2];
+  const auto& [middle, bounds] = marks[marks.size() / 2];
   t.simulate_click(window_, {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + 0.01f});
   EXPECT_EQ(top_row(), std::to_string(middle));
 
@@ -258,10 +283,34 @@
   // else to draw.
   t.platform_window(window_).set_bounds(ui::Bounds{{0, 0}, {640, 720}}, 1);
   t.run_until_idle();
-  std::size_t taller = 0;
-  for (const auto& e : t.elements(window_)) taller += e.id.find("/gutter-mark#") != std::string::npos ? 1 : 0;
-  EXPECT_GT(taller, 600u);
-  EXPECT_LE(taller, 721u);
+  const std::vector<Mark> taller = last_frame_marks();
+  ASSERT_GT(taller.size(), 600u);
+  EXPECT_LE(taller.size(), 721u);
+  expect_a_row_each(taller);
+  EXPECT_EQ(taller.back().id, 3000u);
+}
+
+TEST_F(ClipboardActionsTest, MarksAreSpacedAsTheirPromptsAre) {
+  start("seq 200; exec cat", "200\n");
+  const std::uint64_t at20 = absolute_of("20"), at40 = absolute_of("40"), at80 = absolute_of("80");
+  // The third has no prompt, and the fifth hides the fourth on the same line.
+  set_records({record(1, at20, at20 + 1, at20 + 1, std::nullopt, std::nullopt),
+               record(2, at40, at40 + 1, at40 + 1, std::nullopt, std::nullopt),
+               record(3, std::nullopt, at40 + 2, at40 + 3, std::nullopt, std::nullopt),
+               record(4, at80, at80 + 1, at80 + 1, std::nullopt, std::nullopt),
+               record(5, at80, at80 + 1, at80 + 1, std::nullopt, std::nullopt)});
+  const std::vector<Mark> marks = gutter_marks();
+  ASSERT_EQ(ids_of(marks), (std::vector<std::uint64_t>{1, 2, 5}));
+  // 20 lines apart, then 40; the tolerance allows for whole pixels.
+  const float upper = marks[1].bounds.origin.y - marks[0].bounds.origin.y;
+  const float lower = marks[2].bounds.origin.y - marks[1].bounds.origin.y;
+  EXPECT_GT(upper, 10.0f);
+  EXPECT_NEAR(lower, 2 * upper, 3.0f);
+
+  for (const auto& [id, text] : {std::pair(1, "20"), std::pair(2, "40"), std::pair(5, "80")}) {
+    t.click_on(window_, "gutter-mark#" + std::to_string(id));
+    EXPECT_EQ(top_row(), text);
+  }
 }
 
 TEST_F(ClipboardActionsTest, CopyCommandsTakeTheLastFinishedRecord) {
